DrawThemeBackground squares every corner of a RoundRect part once the part reaches more than 128 pixels past the visible area on any side, even the corners that still show. A wide bar or a small clip rectangle therefore changes the shape on screen. Visible corners should stay round however much of the part is cut off, and a border thicker than 128 pixels should still show where it reaches in from a cut edge. The row work should also suit the shape: no per-row erosion for plain rectangles, no per-pixel ring test for round ones. Other parts must look as they do now.

DrawThemeBackground first bounds the part to `shapeRect`, which is `rect` limited to the visible area `lim` plus `kMargin`, 128 pixels, on each side. If any side of `rect` is cut by that, the code copies the properties into `square` and sets its `borderType` to `Rect`. The round branch tests `shapeProps->borderType`, so a cut part never reaches it and is drawn as a plain rectangle.

The comment there says that a cut edge must not grow corners and that corners are kept only where the rect is whole. The first half is sound, but the decision is made for the whole part at once. One cut side on the right also takes away the two corners on the left, which may well be on screen.

Take a RoundRect part over 0, 0, 1000, 30 with a border of 1 and corners of 8, drawn without a clip on a canvas 300 wide and 40 high. `lim.Right` is 300, so `shapeRect.Right` is 428, which is less than 1000, and the part becomes square. Pixel 0, 0 gets the border colour. On a canvas 900 wide the limit would be 1028, nothing would be cut, and the same pixel would go through the round branch. The visible left end should not depend on how far the right end runs out of view.

A clip rectangle causes the same thing with smaller parts. A part over 0, 0, 400, 200 drawn with a clip of 0, 0, 20, 20 has its right side cut at 148, so a partial repaint of the top left corner paints it square over a round one. GetThemeBackgroundRegion is documented to give a round rectangle for such a border, so a caller that combines the region with the drawing gets two different shapes.

The remedy is already implied by the margin. If a cut edge lies far enough outside `lim`, the corners it grows are never seen, so there is no reason to give them up. I keep the part round and build its outlines on the bounded rectangle. The existing comment gives 64 pixels as the limit for corners, and the base margin stays 128, so they end well before the visible area.

The rings also need room, because each outline is inset by one more pixel. I make the margin 128 plus twice `layers`, where `layers` is the border plus the inner ring. The doubling matters when only one side is cut: each inset narrows the box by two pixels, and the innermost outline should still be wider than two corners. In the first example the box now ends at 430, and the left corners are placed as they would be for the uncut part. The sums are done in `i64` before they are narrowed, and the results stay between the edges of `rect` and the limits near the canvas.

I considered squaring only the corners on the cut side. That would need an outline with a different corner size at each end, while RoundRectOutline takes a single width and height. It would also only affect pixels that never show. Calling RoundRectOutline on the uncut rectangle is no better, since it returns one entry per row and a very tall part would cost memory in proportion to its height.

With the squaring gone, the `span` table has little left to do. The round branch works from `outline` and does not read `span`. The other branch only ever sees a plain rectangle, where every row has the same left and right edges. Yet the code builds a Region, fills a vector of row spans, and has `inner` visit `2 * depth + 1` rows for each row it answers. For a rectangle the answer is direct: the row is empty within `depth` of the top or bottom, and otherwise runs from `rect.Left + depth` to `rect.Right - depth`.

For a rectangle 100 wide and 30 high with a border of 2, row 1 gives an empty run today because the erosion steps above the top edge, and row 10 gives 2 to 98 after looking at five rows. The direct form gives the same two results from at most two comparisons and four sums each. Since Fill takes `i64` coordinates and clips to `lim`, this branch can use the whole `rect` and needs no bounded copy.

Using the true edges changes one rare result. Today a cut side adds no depth at all, so a border that reaches more than 128 pixels inwards disappears there. With `rect.Left` at -130, a border of 140 and `lim.Left` at 0, the fill starts at the visible edge today, while the border should cover columns 0 to 9. The direct form starts the inside at 10. For borders up to 128 pixels the true inner edge on a cut side lies outside `lim`, so the visible pixels are the same.

The round branch calls `classify` for every visible pixel, walks the outlines each time and then issues a one-pixel FillSpan. A cut part can be as wide as the canvas, and it now takes this branch, so I prefer to work in runs. For each row I start with the visible run and let each outline take pixels off both ends. Pixels outside outline `k` belong to ring `k - 1`, or to nothing when `k` is 0. Pixels on its line belong to ring `k`. What remains after the last ring is the inside.

This keeps the rules of `classify`. A row above or below an outline gives the whole remaining run to the ring before it. A row whose two outline runs meet gives it all to the current ring. With no border and no ring there is still one outline, used only to find the outer edge, so the loop stops before treating it as a ring. An empty first outline leaves the row untouched, which also replaces the separate check on `outline[0]`.

Both branches now end with a single run to fill, so solid, vertical and horizontal fills can share one helper. The gradient origin and length still come from the whole rectangle, so cutting the part does not shift its colours. The early return for an empty `shapeRect` goes too: the row loops then have nothing to paint, and the glyph is still drawn with `lim` as its limit.

A test should draw a RoundRect part wider than the canvas by more than 128 pixels and compare it with the same part drawn whole on a larger bitmap, over the area both share. The same comparison with a small clip at each corner covers the four directions, and it should include an inner ring, both gradient directions and a part with no border. A plain rectangle cut on each side in turn, with an ordinary border and with one of 140, pins down the other branch. Any existing expectation of square corners on a cut round part would have to be checked, though I think one is unlikely.

@@ -4,8 +4,9 @@
 // environment switch still answers from its own style until it is closed.
 // Drawing: a BorderFill part is a rectangle or round rectangle, a border of
 // BorderSize pixels, a solid or gradient fill inside it, then a glyph centred
-// in the content rectangle. Only the visible rows are computed, so huge
-// rectangles cost no more than the surface they cover.
+// in the content rectangle. A part that reaches past the visible area keeps the
+// corners that show. Only the visible rows are painted, so huge rectangles cost
+// no more than the surface they cover.
 #include "framework/platform/VisualStyles.h"
 
 #include <algorithm>
@@ -239,51 +240,10 @@
   if (lim.Left >= lim.Right || lim.Top >= lim.Bottom) return S_OK;
 
   const int bs = p->borderSize.value_or(0);
-  // Rows and columns far outside the visible area do not change what shows
-  // (corners are at most 64 pixels): the shape is built on a bounded rectangle.
-  constexpr int kMargin = 128;
-  const TRect shapeRect{std::max(rect.Left, lim.Left - kMargin), std::max(rect.Top, lim.Top - kMargin),
-                        std::min(rect.Right, lim.Right + kMargin), std::min(rect.Bottom, lim.Bottom + kMargin)};
-  if (shapeRect.Left >= shapeRect.Right || shapeRect.Top >= shapeRect.Bottom) return S_OK;
-  const bool clipped = !(shapeRect == rect);
-  const StyleProps* shapeProps = p;
-  StyleProps square;
-  if (clipped) {  // a cut edge must not grow corners: keep corners only where the rect is whole
-    square = *p;
-    if (rect.Left < shapeRect.Left || rect.Top < shapeRect.Top || rect.Right > shapeRect.Right ||
-        rect.Bottom > shapeRect.Bottom)
-      square.borderType = StyleBorderType::Rect;
-    shapeProps = &square;
-  }
-  const Region shape = ShapeRegion(*shapeProps, shapeRect);
-
-  // The span of each row of the shape, rows [y0, y1).
-  const int y0 = shapeRect.Top, y1 = shapeRect.Bottom;
-  std::vector<std::pair<int, int>> span(size_t(y1 - y0), {INT_MAX, INT_MIN});
-  for (const TRect& r : shape.Rects())
-    for (int y = std::max(r.Top, y0); y < std::min(r.Bottom, y1); ++y) {
-      auto& s = span[size_t(y - y0)];
-      s.first = std::min(s.first, r.Left);
-      s.second = std::max(s.second, r.Right);
-    }
-  // The true edges (not the cut ones) of the rectangle carry the border.
-  const bool cutL = rect.Left < shapeRect.Left, cutT = rect.Top < shapeRect.Top,
-             cutR = rect.Right > shapeRect.Right, cutB = rect.Bottom > shapeRect.Bottom;
-  // The span of row y left after eroding the shape by `depth` pixels.
+  // The span of row y of a plain rectangle, `depth` pixels in from every edge.
   auto inner = [&](int y, int depth) -> std::pair<i64, i64> {
-    i64 a = i64(INT_MIN) * 2, b = i64(INT_MAX) * 2;
-    for (int d = -depth; d <= depth; ++d) {
-      const int yy = y + d;
-      if (yy < y0 || yy >= y1) {
-        if ((yy < y0 && cutT) || (yy >= y1 && cutB)) continue;
-        return {0, 0};
-      }
-      const auto& s = span[size_t(yy - y0)];
-      if (s.first >= s.second) return {0, 0};
-      a = std::max<i64>(a, s.first + (s.first == shapeRect.Left && cutL ? 0 : depth));
-      b = std::min<i64>(b, s.second - (s.second == shapeRect.Right && cutR ? 0 : depth));
-    }
-    return {a, b};
+    if (y < i64(rect.Top) + depth || y >= i64(rect.Bottom) - depth) return {0, 0};
+    return {i64(rect.Left) + depth, i64(rect.Right) - depth};
   };
 
   const uint32_t borderPx = c.DevicePixel(p->borderColor.value_or(0));
@@ -300,59 +260,75 @@
   const i64 gl = i64(rect.Left) + bs, gt = i64(rect.Top) + bs;
   const i64 gw = std::max<i64>(1, i64(rect.Right) - bs - gl), gh = std::max<i64>(1, i64(rect.Bottom) - bs - gt);
 
-  // A whole round shape: the border and the inner ring are the outlines of
+  // Fills [a, b) of row y, a run inside the border and the ring.
+  auto fillInside = [&](int y, i64 a, i64 b) {
+    if (!hasFill) return;
+    if (fill == StyleFillType::Solid) {
+      Fill(c, lim, a, y, b, y + 1, solidPx);
+    } else if (fill == StyleFillType::VertGradient) {
+      Fill(c, lim, a, y, b, y + 1, c.DevicePixel(gradient.At(std::clamp<i64>(y - gt, 0, gh - 1), gh)));
+    } else {
+      for (i64 x = std::max<i64>(a, lim.Left); x < std::min<i64>(b, lim.Right); ++x)
+        Fill(c, lim, x, y, x + 1, y + 1, c.DevicePixel(gradient.At(std::clamp<i64>(x - gl, 0, gw - 1), gw)));
+    }
+  };
+
+  // A round shape: the border and the inner ring are the outlines of
   // round rects inset one pixel a ring, each with its corners shrunk by two, as
   // the platform draws them with a pen; a pixel between two outlines takes the
   // outer one's colour.
-  if (shapeProps->borderType.value_or(StyleBorderType::Rect) == StyleBorderType::RoundRect) {
+  if (p->borderType.value_or(StyleBorderType::Rect) == StyleBorderType::RoundRect) {
     const int layers = bs + ring;
-    const int cw = shapeProps->cornerWidth.value_or(0), ch = shapeProps->cornerHeight.value_or(0);
+    const int cw = p->cornerWidth.value_or(0), ch = p->cornerHeight.value_or(0);
+    // The outlines are built on a bounded rectangle: a cut edge lies so far out
+    // that neither its corners (at most 64 pixels) nor its rings show.
+    const i64 margin = 128 + 2 * i64(layers);
+    const TRect shapeRect{
+        int(std::max<i64>(rect.Left, lim.Left - margin)), int(std::max<i64>(rect.Top, lim.Top - margin)),
+        int(std::min<i64>(rect.Right, lim.Right + margin)), int(std::min<i64>(rect.Bottom, lim.Bottom + margin))};
     std::vector<std::vector<ShapeOutlineRow>> outline;
     for (int k = 0; k <= std::max(layers - 1, 0); ++k)
       outline.push_back(RoundRectOutline(shapeRect.Left + k, shapeRect.Top + k, shapeRect.Right - k,
                                          shapeRect.Bottom - k, std::max(cw - 2 * k, 0), std::max(ch - 2 * k, 0)));
-    // -1 outside, k < layers on ring k, layers inside.
-    auto classify = [&](int x, int y) {
+    // Narrows the run [a, b) of row y to [na, nb); what it loses at its ends is
+    // painted as ring k (-1: outside the shape, left alone).
+    auto peel = [&](int k, int y, i64& a, i64& b, i64 na, i64 nb) {
+      na = std::clamp(na, a, b);
+      nb = std::clamp(nb, na, b);
+      if (k >= 0) {
+        const uint32_t px = k < bs ? borderPx : ringPx;
+        Fill(c, lim, a, y, na, y + 1, px);
+        Fill(c, lim, nb, y, b, y + 1, px);
+      }
+      a = na;
+      b = nb;
+    };
+    for (int y = std::max(shapeRect.Top, lim.Top); y < std::min(shapeRect.Bottom, lim.Bottom); ++y) {
+      i64 a = lim.Left, b = lim.Right;
       for (int k = 0; k < int(outline.size()); ++k) {
         const int row = y - (shapeRect.Top + k);
-        if (row < 0 || row >= int(outline[size_t(k)].size())) return k - 1;
+        if (row < 0 || row >= int(outline[size_t(k)].size())) {
+          peel(k - 1, y, a, b, b, b);
+          break;
+        }
         const ShapeOutlineRow& o = outline[size_t(k)][size_t(row)];
-        if (x < o.outerL || x > o.outerR) return k - 1;
-        if (k < layers && (o.innerL + 1 >= o.innerR || x <= o.innerL || x >= o.innerR)) return k;
-      }
-      return layers;
-    };
-    for (int y = std::max(y0, lim.Top); y < std::min(y1, lim.Bottom); ++y) {
-      if (outline[0].empty()) break;
-      const ShapeOutlineRow& o = outline[0][size_t(y - y0)];
-      uint32_t fillPx = solidPx;
-      if (fill == StyleFillType::VertGradient)
-        fillPx = c.DevicePixel(gradient.At(std::clamp<i64>(y - gt, 0, gh - 1), gh));
-      for (int x = std::max(o.outerL, lim.Left); x <= std::min(o.outerR, lim.Right - 1); ++x) {
-        const int k = classify(x, y);
-        uint32_t px;
-        if (k < 0) continue;
-        if (k < bs) px = borderPx;
-        else if (k < layers) px = ringPx;
-        else if (!hasFill) continue;
-        else if (fill == StyleFillType::HorzGradient)
-          px = c.DevicePixel(gradient.At(std::clamp<i64>(x - gl, 0, gw - 1), gw));
-        else px = fillPx;
-        c.FillSpan(y, x, x + 1, px);
-      }
+        peel(k - 1, y, a, b, o.outerL, i64(o.outerR) + 1);
+        if (k >= layers) break;  // neither border nor ring: only the outer edge counts
+        const bool meet = o.innerL + 1 >= o.innerR;
+        peel(k, y, a, b, meet ? b : i64(o.innerL) + 1, meet ? b : i64(o.innerR));
+      }
+      fillInside(y, a, b);
     }
   } else {
-    for (int y = std::max(y0, lim.Top); y < std::min(y1, lim.Bottom); ++y) {
-      const auto& s = span[size_t(y - y0)];
-      if (s.first >= s.second) continue;
+    for (int y = std::max(rect.Top, lim.Top); y < std::min(rect.Bottom, lim.Bottom); ++y) {
       auto [ia, ib] = inner(y, bs);
       if (ia >= ib) {
-        if (bs > 0) Fill(c, lim, s.first, y, s.second, y + 1, borderPx);
+        if (bs > 0) Fill(c, lim, rect.Left, y, rect.Right, y + 1, borderPx);
         continue;
       }
       if (bs > 0) {
-        Fill(c, lim, s.first, y, ia, y + 1, borderPx);
-        Fill(c, lim, ib, y, s.second, y + 1, borderPx);
+        Fill(c, lim, rect.Left, y, ia, y + 1, borderPx);
+        Fill(c, lim, ib, y, rect.Right, y + 1, borderPx);
       }
       if (ring > 0) {
         const auto [ra, rb] = inner(y, bs + ring);
@@ -365,15 +341,7 @@
         ia = ra;
         ib = rb;
       }
-      if (!hasFill) continue;
-      if (fill == StyleFillType::Solid) {
-        Fill(c, lim, ia, y, ib, y + 1, solidPx);
-      } else if (fill == StyleFillType::VertGradient) {
-        Fill(c, lim, ia, y, ib, y + 1, c.DevicePixel(gradient.At(std::clamp<i64>(y - gt, 0, gh - 1), gh)));
-      } else {
-        for (i64 x = std::max<i64>(ia, lim.Left); x < std::min<i64>(ib, lim.Right); ++x)
-          Fill(c, lim, x, y, x + 1, y + 1, c.DevicePixel(gradient.At(std::clamp<i64>(x - gl, 0, gw - 1), gw)));
-      }
+      fillInside(y, ia, ib);
     }
   }
 
